When several products are duplicated at once, every copy gets exactly the same name suffix and reference suffix. Sources that share a reference, or have none, therefore produce copies that cannot be told apart by reference. Let users write %id% (the source product's id) or %n% (the copy's number in the batch, from 1, by ascending source id) in either suffix, replaced separately for each copy. If the reference suffix holds one of these marks and a resulting reference would exceed 64 characters, refuse the preview and name the product. Suffixes without these marks must behave as they do today.

Today `duplicate_changes` takes one `name_suffix` and one `reference_suffix` and writes them unchanged for every source. The `nameSuffix` value is the caller's text as received, and the reference is `source.reference + reference_suffix` cut to `kReferenceMax`. The only values in the payload that differ between copies are `clientKey`, `duplicateOf` and whatever the source's own reference contributes.

That is enough while references are distinct. If sources 42 and 57 both have the reference "TSHIRT" and the suffix is "-COPIE", both copies are planned as "TSHIRT-COPIE". If both references are empty, both copies become "-COPIE". The user cannot avoid this within one batch, because the two suffix fields give no way to say that something should vary. Duplicating the products one by one with a different suffix each time is the only way around it.

The two values that naturally tell copies apart are already at hand in the loop: the source's id, and the position `k`. The id is useful when the copy has to be traced back to its source. The position is useful when short consecutive numbers are wanted. I therefore support two marks inside the suffix text, "%id%" and "%n%", and replace them for each source. With the suffix "-COPIE-%n%", sources 42 and 57 now give "TSHIRT-COPIE-1" and "TSHIRT-COPIE-2", whereas the present code gives both copies the literal "TSHIRT-COPIE-%n%".

I considered a separate boolean such as "number the copies". It would have to travel through the signatures of `duplicate_changes` and the preview, so the header and the command that calls the preview would change too. It would also fix where the number goes. A mark in the text needs no new parameter, works for both suffixes independently, and lets the user choose the position, for instance " (copie %n%)" for the name.

The shape of the marks is constrained by the existing validation, which refuses any suffix containing one of the characters <>;=#{}. Curly braces would be the obvious placeholder syntax, but they are forbidden, and relaxing that check for a placeholder would complicate a simple rule. The percent sign is accepted today, so "%id%" and "%n%" pass the check as it stands. The replacements are decimal digits only, so they cannot introduce a forbidden character after the check has run.

Because the percent sign is accepted today, ordinary uses of it must survive. A suffix such as " -20%" has to stay " -20%", and an unknown word between percent signs should stay as typed rather than become an error. I match the two exact marks and copy everything else byte by byte. Copying bytes is safe for accented UTF-8 letters, since no byte is dropped or reordered. The one visible difference for existing input is a suffix that literally contains "%id%" or "%n%", and that is the requested feature.

The replacement reads the suffix once, from left to right, and never looks again at what it has written. With "%n%n%" and number 3, the first three characters become "3" and the remaining "n%" is kept, giving "3n%". I also expand only the suffix, before it is joined to the source's reference. If a product's own reference happens to contain "%n%", that text belongs to the shop and must reach the copy untouched.

The length limit needs more thought. The existing comment explains that the cut applies to reference and suffix together, so a 60-character reference followed by "-copie" ends in "-cop". Losing the end of a fixed suffix is tolerable, but losing a number defeats the purpose of the mark. With a 60-character reference and "-COPIE-%n%", the first copy would need 68 characters, and the cut would leave only "-COP". Two such sources with the same reference would collide again, without any sign to the user.

One answer is to shorten the source's reference and keep the suffix whole. I decide against it, because `duplicate_changes` is declared as appending the suffix and then cutting the result to 64 characters, and two rules for the same field would be hard to predict. Refusing in the preview is clearer: nothing has been stored yet at that point, and the user can shorten the suffix or leave the product out. The message names the first product concerned, so the user knows where to look.

This check has to be made for each source with its own expanded suffix, because the length depends on the id. With a 60-character reference and "-%id%", source 42 gives 63 characters and is accepted, while source 12345 gives 66 and is refused. It runs right after the snapshots have been read, since the references are not known earlier. It returns at once when the reference suffix contains neither mark, so an unmarked suffix that overflows is still cut exactly as before. A mark in the name suffix alone does not trigger it either.

`duplicate_changes` itself returns a plain vector and has no way to report an error, so it keeps cutting. Anyone calling it directly with a marked suffix and a long reference still gets a reference of at most 64 characters. To keep the check and the construction from drifting apart, both should build the full reference through the same helper and cut it through the same helper. The check then only compares sizes: if the cut text is shorter than the full one, something was lost.

The numbering follows the order of the snapshots. The preview sorts the ids and removes repeats before it reads the store, and `snapshots` returns one entry per cached id in ascending order, leaving out unknown ids. Numbers are therefore consecutive even if a requested product is not in the cache, and they follow ascending source ids rather than the order in which the user selected the rows. The comment beside the sort explains why the order matters for keys and journal lines, so it should mention the numbers as well.

Nothing else in the payload has to move. The client key keeps its form, so source 42 with stamp "1a" still gets "p1a-42", and the placeholder id still comes from `kFirstCopyId + k`. The resolved suffixes are written into the change itself, so the stored plan carries final values and the shop never has to know about the marks. No new JSON key is needed.

Tests on `duplicate_changes` should pin down "%n%" giving 1 then 2 for two sources, "%id%" giving each source's id, both marks in the name suffix, " -20%" left alone, and a source reference containing "%n%" left alone. The existing case with " (copie)" and "-COPIE" should pass unchanged. For the preview, a reference and marked suffix of exactly 64 characters should be accepted and one of 65 refused with the product's number, while the same length with an unmarked suffix should still produce a plan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 
 #include "bulk/distinct_ids.hpp"
@@ -26,6 +27,10 @@
 // Compared with the ids as received, before repeats are removed.
 constexpr std::size_t kMaxDuplicates = 500;
 constexpr std::size_t kReferenceMax = 64;
+// Marks that a suffix may hold, replaced for each copy by the source's id and by the copy's number
+// in the batch. Curly braces are refused in suffixes, hence the percent signs.
+constexpr std::string_view kIdMark = "%id%";
+constexpr std::string_view kNumberMark = "%n%";
 constexpr std::uint64_t kFirstCopyId = (std::uint64_t{1} << 62) + 1;
 
 // Takes the lowest four bits first, so the digits come out backwards and are reversed at the end:
@@ -44,6 +49,53 @@
 
 using tavo_base::plural;
 
+// Whether the suffix changes from one copy to the next. A percent sign outside the two marks, as
+// in " -20%", is plain text.
+bool has_mark(std::string_view suffix) {
+  return suffix.find(kIdMark) != std::string_view::npos || suffix.find(kNumberMark) != std::string_view::npos;
+}
+
+// The suffix of one copy. Read once from left to right, so what replaces a mark is never read
+// again: "%n%n%" for the third copy gives "3n%".
+std::string copy_suffix(std::string_view suffix, std::uint64_t source_id, std::size_t number) {
+  std::string out;
+  out.reserve(suffix.size());
+  while (!suffix.empty()) {
+    if (suffix.starts_with(kIdMark)) {
+      out += std::to_string(source_id);
+      suffix.remove_prefix(kIdMark.size());
+    } else if (suffix.starts_with(kNumberMark)) {
+      out += std::to_string(number);
+      suffix.remove_prefix(kNumberMark.size());
+    } else {
+      out.push_back(suffix.front());
+      suffix.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The copy's reference before the cut. Marks are replaced in the suffix only: the source's own
+// reference may contain the same characters and keeps them.
+std::string full_reference(const Snapshot& source, std::size_t number, const std::string& reference_suffix) {
+  return source.reference + copy_suffix(reference_suffix, source.id, number);
+}
+
+std::string cut_reference(const std::string& reference) {
+  return std::string(tavo_base::unicode::prefix_code_points(reference, kReferenceMax));
+}
+
+// The first source whose copy would lose the end of a marked suffix, and perhaps the number that
+// tells it from the others; null when there is none. A suffix without marks may be cut.
+const Snapshot* first_cut_source(std::span<const Snapshot> sources, const std::string& reference_suffix) {
+  if (!has_mark(reference_suffix)) return nullptr;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::string reference = full_reference(sources[k], k + 1, reference_suffix);
+    if (cut_reference(reference).size() < reference.size()) return &sources[k];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string stamp(const tavo_base::Clock& clock) { return hex(clock.unix_nanos()); }
@@ -67,6 +119,9 @@
   out.reserve(sources.size());
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const Snapshot& source = sources[k];
+    // What "%n%" stands for in the suffixes: copies are numbered from 1, in the order of the
+    // sources.
+    const std::size_t number = k + 1;
     // With stamp "1a", source 42 gets the key "p1a-42"; image copies start theirs with "k". The
     // cut applies to reference and suffix together: 60 characters followed by "-copie" make 66, so
     // the end becomes "-cop".
@@ -74,9 +129,8 @@
         {"clientKey", "p" + stamp + "-" + std::to_string(source.id)},
         {"duplicateOf", source.id},
         {"images", images},
-        {"nameSuffix", name_suffix},
-        {"reference",
-         std::string(tavo_base::unicode::prefix_code_points(source.reference + reference_suffix, kReferenceMax))},
+        {"nameSuffix", copy_suffix(name_suffix, source.id, number)},
+        {"reference", cut_reference(full_reference(source, number, reference_suffix))},
     };
     // The placeholder follows the position, not the source's id: the third snapshot gets 2^62 + 3.
     out.push_back({kFirstCopyId + k, "create", "", tavo_base::json::write(created)});
@@ -102,10 +156,17 @@
       return std::unexpected(AppError::validation("suffixe : caractères interdits (<>;=#{})"));
     }
   }
-  // Ascending: the copies' keys and journal lines follow the sources' ids.
+  // Ascending: the copies' keys, their numbers in the suffixes and the journal lines follow the
+  // sources' ids.
   const std::vector<std::uint64_t> wanted = sorted_distinct_ids(ids);
   auto sources = (*session)->catalog_store->with([&](tavo_store::Store& store) { return store.snapshots(wanted); });
   if (!sources) return std::unexpected(sources.error());
+  // Checked for each source, since the length of a marked suffix depends on the id and the number.
+  if (const Snapshot* cut = first_cut_source(*sources, reference_suffix)) {
+    return std::unexpected(AppError::validation("produit n° " + std::to_string(cut->id) +
+                                                " : référence de plus de " + std::to_string(kReferenceMax) +
+                                                " caractères avec le suffixe"));
+  }
 
   std::vector<Change> changes = duplicate_changes(*sources, stamp(host.clock()), name_suffix, reference_suffix, images);
   // Taken before the changes are moved into the plan; it counts the snapshots returned, not the
